The soak benchmark can be narrowed to named pages to find which one a memory growth comes from, but not to a kind of fault: the rounds always cycle through the whole fault table. Please let the command line pick faults by name with `--fault=NAME`, repeatable and combinable with ROUNDS and PAGE. The faults used should appear in the summary, and a stalled page's message should name its round's fault. An unknown fault, an unknown `--` option or a ROUNDS below 1 should be refused with a usage text and exit status 2. Runs without the option keep today's sequence of faults.

The benchmark exists to catch memory growth and then to help locate it. For the second part it offers one tool: page names after ROUNDS restrict the visits. The other half of what varies from round to round is the fault the demo backend injects, and nothing on the command line reaches it. If a growth comes from, say, an answer with a cut-off body, narrowing by page shows where it happens but not under which condition.

The cause is simple. The fault table is a local array in the middle of the run, and each round picks its entry with `round % std::size(faults)`. There are six entries, one of them the empty one that injects nothing, so the sequence is fixed. In the default 200 rounds each entry gets 33 or 34 of them. Giving one fault 200 rounds takes 1200 rounds, and the other five faults still dilute the curve.

The entries also have no names, only a path prefix and a `demo::Fault`. The first thing needed is therefore a name for each, which the command line can use and the output can print. I derive the names from the fields that the table already sets: `status-500`, `malformed-body`, `delay`, `status-401`, `drop-connection`, and `none` for the round without a fault. They describe the misbehaviour, which is what somebody looking for a leak wants to choose.

I considered selecting by path prefix, since that needs no new names. It reads poorly for the empty entry, which would need `--fault=` with nothing after it, and it ties the command line to endpoint paths. Selecting by index would be shorter still, but an index means nothing in a printed summary and shifts as soon as somebody inserts an entry.

The positional form `[ROUNDS [PAGE...]]` has to keep working, so faults cannot become further positional words beside the pages. An option with its value attached, `--fault=NAME`, is easy to tell apart from both, and it can stand anywhere on the command line. It can also be repeated. Everything that does not begin with `--` keeps its present meaning: the first such word is ROUNDS and the rest are pages.

For the reader to resolve names, the table must exist before the run begins, so it moves next to `RoundFault` as `allFaults`. The reader returns a `Selection` with the rounds, the pages and the faults that take turns. When no fault is named it copies the whole table in its present order, so the loop needs no special case: it always indexes a non-empty vector with `round % faults.size()`.

Take `200 player` as the first example. Today `rounds` is 200, `only` holds `player`, and round 3 gets table entry 3, the 400 ms delay on `/api/v1/body_segments`. Under the new reader the rounds and the pages are the same, the fault vector holds all six entries, and 3 % 6 again gives the delay. Existing invocations of this shape therefore see the same sequence.

Now take `--fault=delay --fault=none 50 player`. Today the first word is handed to `std::atoi`, which gives 0, so the loop does not run once, and the other words are taken for page names. With the option understood, there are 50 rounds of `player` with two faults in turn: rounds 0, 2 and 4 have the delay, and rounds 1 and 3 have none. Here round 3 gets no fault, because 3 % 2 is 1. The order on the command line is the order of the turns.

A misspelled name must not fall back to the whole table, because the person would then read a curve that answers a different question. An unknown name therefore prints a message, the usage line and the names that exist. The run returns 2, which differs from the 1 that the benchmark gives for a failed measurement. This happens before the backend is started, so the refusal comes without waiting for a single round.

Two neighbouring mistakes become likelier once there is an option. One is `--fault delay` with a space, where the bare `--fault` would be read as ROUNDS. I refuse any other word that begins with `--`, and no page name has that form. The other is `--fault=delay player`, which leaves out ROUNDS and so reads `player` as 0 rounds. No round means no memory value to compare, so anything below 1 is refused with the same usage text. I keep `std::atoi` for the conversion, so accepted numbers are read as before.

The place where the arguments are read matters. `QGuiApplication` takes `argc` by reference and removes the options that Qt itself understands, such as `-platform`. The present code reads ROUNDS and the pages after that constructor, and I keep it that way. Reading earlier would make the new check refuse `--platform`, which belongs to Qt and not to the benchmark. A short comment records this, because the order looks arbitrary otherwise.

The output has to say what was run, or two saved summaries cannot be compared. I print one separate line with the names of the faults in turn, between the reference and the curve, and leave the wording of the neighbouring lines alone. The message for a page that neither loaded nor failed gives the round and the page today. The fault would have to be worked out from the round number, and with a chosen subset that also requires the command line, so the message now names the fault directly.

One consequence is worth knowing when reading a narrowed run. The reference is the memory after the first round, and today the first round is always the one without a fault. With `--fault=delay` the first round already has the delay, so whatever that fault allocates once is part of the reference. That suits the purpose, since a one-time cost is not growth. Somebody who wants the clean reference can name `none` first. The 10% limit itself stays as the header comment describes it.

The things to pin down are the reading of arguments and the refusals. A run without options should list all six faults in table order. `--fault=delay 3 player` should list only `delay`, and an unknown fault, a bare `--fault` and `0` should each end with status 2 and the usage text. These need only a few short invocations. The header comment also has to describe the option, the fault names and the exit status, because it is where the page names are documented.

@@ -5,9 +5,13 @@
 // (anonymous RSS) after the last round against the reference, its value after
 // the first round, and the curve (RSS per round). Fails when it grew more than 10%, on
 // any QML warning, or when a page neither loaded nor showed its error screen.
-//   bench_soak_rss_growth [ROUNDS [PAGE...]]   (default 200 rounds, every page)
+//   bench_soak_rss_growth [--fault=NAME]... [ROUNDS [PAGE...]]
+//   (default 200 rounds, every page, every fault in turn)
 // Naming pages (assessments, assessment, series, prescriptions, player,
 // dashboard) visits only those, to find which one a growth comes from.
+// Naming faults (none, status-500, malformed-body, delay, status-401,
+// drop-connection) does the same for them: only those take turns, in the
+// order given. A command line it cannot use ends it with status 2.
 
 #include <demo_backend/demo_backend.h>
 #include <module/module_startup.h>
@@ -24,8 +28,10 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 using namespace kinu;
@@ -41,9 +47,80 @@
 };
 
 struct RoundFault {
+    // What --fault= and the output call it.
+    const char *name;
     const char *pathPrefix;
     demo::Fault fault;
 };
+
+// Every fault a round can have, each on the endpoint of one of the pages;
+// "none" is a round without one.
+const RoundFault allFaults[] = {
+    {"none", "", {}},
+    {"status-500", "/api/v1/assessments", {.status = 500}},
+    {"malformed-body", "/api/v1/assessment_values", {.malformedBody = true}},
+    {"delay", "/api/v1/body_segments", {.delayMs = 400}},
+    {"status-401", "/api/v1/partner_exercises", {.status = 401}},
+    {"drop-connection", "/media", {.dropConnection = true}},
+};
+
+// What the command line asks for.
+struct Selection {
+    int rounds = 200;
+    // Empty for every page.
+    QStringList pages;
+    // In the order they take turns; never empty once read.
+    std::vector<RoundFault> faults;
+};
+
+void printUsage(const QString &problem) {
+    std::fprintf(stderr,
+                 "soak: %s\n"
+                 "usage: bench_soak_rss_growth [--fault=NAME]... [ROUNDS [PAGE...]]\n"
+                 "faults:",
+                 qPrintable(problem));
+    for (const RoundFault &fault : allFaults) {
+        std::fprintf(stderr, " %s", fault.name);
+    }
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the command line; says why and returns nothing when it cannot be used.
+std::optional<Selection> readCommandLine(int argc, char *argv[]) {
+    const QLatin1String faultOption("--fault=");
+    Selection selection;
+    bool roundsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(faultOption)) {
+            const QString name = argument.mid(faultOption.size());
+            const RoundFault *found = std::find_if(
+                std::begin(allFaults), std::end(allFaults),
+                [&](const RoundFault &fault) { return name == QLatin1String(fault.name); });
+            if (found == std::end(allFaults)) {
+                printUsage(QStringLiteral("unknown fault '%1'").arg(name));
+                return std::nullopt;
+            }
+            selection.faults.push_back(*found);
+        } else if (argument.startsWith(QLatin1String("--"))) {
+            printUsage(QStringLiteral("unknown option '%1'").arg(argument));
+            return std::nullopt;
+        } else if (!roundsGiven) {
+            selection.rounds = std::atoi(argv[i]);
+            roundsGiven = true;
+        } else {
+            selection.pages.push_back(argument);
+        }
+    }
+    if (selection.rounds < 1) {
+        printUsage(QStringLiteral("ROUNDS must be at least 1"));
+        return std::nullopt;
+    }
+    if (selection.faults.empty()) {
+        selection.faults.assign(std::begin(allFaults), std::end(allFaults));
+    }
+    return selection;
+}
 
 // The process's anonymous resident memory (heap and stacks) once the
 // allocator has handed its free pages back: what the module keeps. File-backed
@@ -107,11 +184,14 @@
     // the malloc arenas.
     prepareProcess();
     QGuiApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 200;
-    QStringList only;
-    for (int i = 2; i < argc; ++i) {
-        only.push_back(QString::fromLocal8Bit(argv[i]));
-    }
+    // Only now: the application object has taken Qt's own options out.
+    const std::optional<Selection> selection = readCommandLine(argc, argv);
+    if (!selection) {
+        return 2;
+    }
+    const int rounds = selection->rounds;
+    const QStringList &only = selection->pages;
+    const std::vector<RoundFault> &faults = selection->faults;
     demo::DemoBackend backend(demo::Options{"soak-key"});
     backend.start();
 
@@ -132,18 +212,9 @@
             {"player", Routes::prescriptionRoute(0, 201), QStringLiteral("prescriptionContent")},
             {"dashboard", Routes::movementHealthDashboardRoute(), QStringLiteral("dashboardTitle")},
         };
-        // Round n has fault n % 6 (none every sixth round), on the endpoint
-        // of one of the pages.
-        const RoundFault faults[] = {
-            {"", {}},
-            {"/api/v1/assessments", {.status = 500}},
-            {"/api/v1/assessment_values", {.malformedBody = true}},
-            {"/api/v1/body_segments", {.delayMs = 400}},
-            {"/api/v1/partner_exercises", {.status = 401}},
-            {"/media", {.dropConnection = true}},
-        };
         for (int round = 0; round < rounds; ++round) {
-            const RoundFault &fault = faults[round % std::size(faults)];
+            // The chosen faults take turns, one a round.
+            const RoundFault &fault = faults[round % faults.size()];
             // The backend runs in this process and records every request it
             // gets (for tests to read): forgotten each round, so that its
             // journal is not counted as the module's memory.
@@ -158,8 +229,8 @@
                 }
                 if (!visit(h, page)) {
                     ++stalls;
-                    std::fprintf(stderr, "soak: round %d, %s neither loaded nor failed\n", round,
-                                 page.name);
+                    std::fprintf(stderr, "soak: round %d, fault %s: %s neither loaded nor failed\n",
+                                 round, fault.name, page.name);
                 }
             }
             // The directory too: a new first page, as the host would set it.
@@ -184,6 +255,11 @@
     std::printf("  reference: RSS after the first of %d rounds, %.1f MiB; QML warnings %d; "
                 "pages that neither loaded nor failed %d\n",
                 rounds, first, qmlWarnings, stalls);
+    std::printf("  faults in turn:");
+    for (const RoundFault &fault : faults) {
+        std::printf(" %s", fault.name);
+    }
+    std::printf("\n");
     std::printf("  RSS per round (MiB):");
     for (std::size_t i = 0; i < curve.size(); ++i) {
         if (i % 10 == 0 || i + 1 == curve.size()) {
